The train warning sign can disagree with the trains on the right track. If a second right train sets off before the first one's head has come into view, the first arrival hides the sign while the second is still approaching unseen. Calling RemoveAllTrains directly also leaves the sign up for trains that are gone. The sign should stay up for the newest right train and go down on removal, because players rely on it.

OnRightTrack calls ShowWarning(true) when a right train is placed and gives the head's Train component an onBecameVisible callback, which calls ShowWarning(false). There is only one sign, but every right train has its own callback, and that callback does not check whether another right train is still on its way. The sign therefore reflects whichever call came last. RemoveAllTrains has the opposite problem: it returns the heads and clears both lists without touching the sign, so a right train removed before it was seen leaves its warning behind. On GamePlay.SPAWN_UNITS the warning controller hides the sign itself, so this second case matters for direct calls to RemoveAllTrains, which is public.

Suppose two right trains, A and B, occupy places 0 and 1 in m_ListTrains, and B is placed before A is seen. Today A's head enters the view, its callback hides the sign, and B approaches without any warning. With the new callback, A looks at the places after 0, finds B heading the same way and leaves the sign up. B later looks from place 2 on, finds nothing and hides the sign. If place 1 holds a left train instead, A ignores it and hides the sign at once, as it does today.

A counter of unseen trains would be the obvious alternative, but it needs a new member in the header and has to be corrected on every path that ends a train. The list already records the order in which trains set off, so the callback only has to remember its own place. That place is m_ListTrains.size() at the time OnRightTrack runs, which relies on the head being appended after this method returns, so that order has to hold. I recognise a right train by its heading: its front points toward negative x, the direction in which endX is moved here for an endless run. Comparing head pointers would be weaker, since a pooled head can occur in the list more than once.

Some cases need care. If B is faster and is seen before A, B hides the sign as the newest train, and A's later callback changes nothing harmful. A reused head gets a fresh callback with its new place, so an old place does not survive into another right run. The callback may also run after the controller is gone, so it holds a handle to the controller and simply hides the sign when that handle is empty. In RemoveAllTrains I hide the sign after the lists are cleared, and only if a warning controller exists. The comment above ShowWarning(true) also has to describe the new rule.

A test should place two right trains, let the first come into view and expect the sign to remain, then let the second come into view and expect it hidden. Another should put a left train after a right one and expect the sign to go down on the right train's arrival. A third should call RemoveAllTrains with an unseen right train and expect no sign. How often two unseen right trains overlap in play depends on the timing configuration, so these tests should place the trains directly.

@@ -180,15 +180,29 @@
     }
     WarningController* warning = warningController.Get();
     // The warning goes up as soon as the train is placed and comes down when the head enters the
-    // view.
+    // view, unless another right train has set off behind it by then.
     if (warning) warning->ShowWarning(true);
     Train* train = head.GetComponent<Train>();
     // A head from the pool may already have the component from an earlier run; it is reused, and
     // its callback is replaced below.
     if (!train) train = head.AddComponent<Train>();
+    // SpawnNewTrain lists the head after this call, so the present size is the head's own place.
+    const size_t place = m_ListTrains.size();
+    engine::Handle<engine::Component> self(this);
     engine::Handle<WarningController> warningHandle(warning);
-    train->onBecameVisible = [warningHandle] {
-        if (WarningController* w = warningHandle.Get()) w->ShowWarning(false);
+    train->onBecameVisible = [self, warningHandle, place] {
+        WarningController* w = warningHandle.Get();
+        if (!w) return;
+        if (self) {
+            // All right trains share one sign, so it is left to the newest of them. A right
+            // train's front looks toward -x, a left train's toward +x.
+            const auto& trains = static_cast<TrainController*>(self.Get())->m_ListTrains;
+            for (size_t i = place + 1; i < trains.size(); ++i) {
+                const GameObject* later = trains[i].Get();
+                if (later && later->transform().forward().x < 0.0f) return;
+            }
+        }
+        w->ShowWarning(false);
     };
 }
 
@@ -210,6 +224,8 @@
     for (const auto& head : m_ListTrains) ReturnTrain(head.Get());
     m_ListTween.clear();
     m_ListTrains.clear();
+    // A removed train no longer comes into view to take the sign down, so it is hidden here.
+    if (WarningController* warning = warningController.Get()) warning->ShowWarning(false);
 }
 
 }  // namespace Quenzo
